The test for contacts that end silently when a side goes away only ever takes away the solid gate. The trigger racer with the kinematic body never leaves, and what a destroyed gate hears goes unchecked. Cover the racer having its collider disabled and being deactivated, then coming back, and check in each case that neither side hears anything while one is gone.

The test `ASideThatGoesAwayEndsItsContactsSilently` promises something about either side of a contact, but its table only exercises one. Both `c.leave` and `c.back` are always given `gate`, the static solid box. The racer, which is the trigger and carries the kinematic body, stays in the world throughout. The physics world documents the rule for both sides: a collider that leaves ends its contacts without an Exit, and one that returns while still overlapping starts again with an Enter. A fault that appears only when the mobile trigger leaves would therefore pass this test.

There is a second, smaller gap. The check on `onGate` sits inside `if (c.back)`, so the destroyed gate is never asked what it heard. That guard is needed, because the recorder is freed along with its object and reading it after `Step(3)` would be invalid. Suppose the world delivered an Exit to the gate while destroying it: `onRacer` would still count zero Exits and zero Stays, and the case would pass. `TriggerRecorder` already has a `sink` that outlives the recorder, so I point both recorders at one local vector. After the first step it holds two entries, one Enter per side. After the side leaves and three more steps run, it must still hold exactly two. The stray Exit would make it three and fail the check.

For the racer I add a flag to `GoneCase` that selects which object leaves, instead of writing a second test. The checks are the same whichever side goes, so a copy would repeat the whole body. The flag defaults to false, so the gate rows need not mention it. Since the disable and deactivate actions now serve two rows each, I name those lambdas once and let them convert to the function pointers the table already holds. The case names say which side leaves, so that the `SCOPED_TRACE` output is clear.

Take the deactivated racer as an example. Today no row produces it. With the new row, the racer and gate each hear one Enter, the racer goes inactive, `ContactCount()` must be 0 at once, and the shared record must stay at two entries over the next three steps. After the racer is activated again and one step runs, both `onRacer` and `onGate` must count two Enters. The racer keeps its `RigidBody`, so it should count as mobile when it returns, which is what lets the pair meet again.

I leave destruction to the gate row. The existing checks read `onRacer` after the three steps, and the cleanup destroys the racer itself, so a destroyed racer would need a different body. The two new racer cases both return, so the recorder pointers stay valid and the cleanup works as it stands. Every existing check remains, and the zero `ColliderCount()` at the end now also confirms that a racer which left and returned is removed properly.

@@ -137,18 +137,26 @@
 // The pair rule: a side that goes away ends its contacts silently; coming back starts them again.
 struct GoneCase {
     const char* name;
-    void (*leave)(engine::Engine&, GameObject& box);
-    void (*back)(engine::Engine&, GameObject& box);  // null: does not come back
+    void (*leave)(engine::Engine&, GameObject& side);
+    void (*back)(engine::Engine&, GameObject& side);  // null: does not come back
+    bool racerLeaves = false;  // the mobile trigger goes away instead of the solid gate
 };
 
 TEST_F(TriggerContacts, ASideThatGoesAwayEndsItsContactsSilently) {
+    const auto disable = [](engine::Engine&, GameObject& o) {
+        o.GetComponent<engine::Collider>()->SetEnabled(false);
+    };
+    const auto enable = [](engine::Engine&, GameObject& o) {
+        o.GetComponent<engine::Collider>()->SetEnabled(true);
+    };
+    const auto deactivate = [](engine::Engine&, GameObject& o) { o.SetActive(false); };
+    const auto activate = [](engine::Engine&, GameObject& o) { o.SetActive(true); };
     const GoneCase cases[] = {
-        {"collider disabled",
-         [](engine::Engine&, GameObject& b) { b.GetComponent<engine::Collider>()->SetEnabled(false); },
-         [](engine::Engine&, GameObject& b) { b.GetComponent<engine::Collider>()->SetEnabled(true); }},
-        {"object deactivated", [](engine::Engine&, GameObject& b) { b.SetActive(false); },
-         [](engine::Engine&, GameObject& b) { b.SetActive(true); }},
-        {"object destroyed", [](engine::Engine& e, GameObject& b) { e.Destroy(b); }, nullptr},
+        {"gate's collider disabled", disable, enable},
+        {"gate deactivated", deactivate, activate},
+        {"gate destroyed", [](engine::Engine& e, GameObject& o) { e.Destroy(o); }, nullptr},
+        {"racer's collider disabled", disable, enable, true},
+        {"racer deactivated", deactivate, activate, true},
     };
     for (const GoneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,18 +165,23 @@
         GameObject& gate = Box("gate", Vec3(0.5f, 0.0f, 0.0f), Vec3(1.0f));
         auto* onRacer = racer.AddComponent<TriggerRecorder>();
         auto* onGate = gate.AddComponent<TriggerRecorder>();
+        std::vector<std::string> heard;  // by both sides; still readable once a side is destroyed
+        onRacer->sink = &heard;
+        onGate->sink = &heard;
         Step();
         ASSERT_EQ(onRacer->Count("Enter:gate"), 1);
         ASSERT_EQ(world.ContactCount(), 1);
 
-        c.leave(engine, gate);
+        GameObject& leaver = c.racerLeaves ? racer : gate;
+        c.leave(engine, leaver);
         EXPECT_EQ(world.ContactCount(), 0);
         Step(3);
+        EXPECT_EQ(heard.size(), 2u) << heard.back();  // one Enter each, and nothing since
         EXPECT_EQ(onRacer->Count("Exit"), 0) << onRacer->Joined();
         EXPECT_EQ(onRacer->Count("Stay"), 0) << onRacer->Joined();
         if (c.back) {
             EXPECT_EQ(onGate->Count("Exit"), 0) << onGate->Joined();
-            c.back(engine, gate);
+            c.back(engine, leaver);
             Step();
             EXPECT_EQ(onRacer->Count("Enter:gate"), 2) << onRacer->Joined();
             EXPECT_EQ(onGate->Count("Enter:racer"), 2) << onGate->Joined();
